When a DevTools command fails in the test client, the caller gets an empty object and no hint why. A browser error, a timeout, a closed connection and a detached session all look alike, and a script that throws goes unmentioned. The last two of those four also cost the full wait, as does a refused connection at start-up. Please make the client stop waiting once the connection is gone or the command's session is detached, and print a warning with the reason for each of these failures. Replies that arrive after a timeout should not pile up. Return values must stay as they are.

Call sends a command, pumps events until replies_ has an entry for its id, and returns the "result" member of that entry. The wait has only two ways out: the reply arrives, or WaitUntil runs out of time, which the declaration sets at ten seconds by default. Anything that makes a reply impossible therefore costs the full ten seconds. Afterwards replies_[id] creates an empty object, and the caller cannot tell that from a reply without a result.

An error reply from the browser is lost in a similar way. It has an id, so it is filed and ends the wait promptly, but it holds an "error" member instead of "result", and Call reads only "result". The test then goes on with an empty session id or an empty string and fails some lines later, at an assertion that has nothing to do with the cause. I want the reason printed where it is known, which is in Call.

Two events can make a reply impossible while a command waits. One is the loss of the web socket, for example when the browser crashes. The other is the end of the session that the command was addressed to, for example when a click closes its own tab. The browser announces the second with Target.detachedFromTarget, but the handler drops every message without an id, so that news is thrown away.

To act on a detached session, the handler has to know which commands wait on it. The header stays as it is, so I cannot add a member for this, but replies_ can carry the information. Call can store the sent message under its id, and the handler can overwrite it with the reply. A sent message always has a "method" and a reply has none, so IsAnswered tests for exactly that. I prefer this to testing for "result" or "error", because any message with a matching id still ends the wait, as it does now.

Keeping an entry for each waiting command also solves the late replies. At present a reply that arrives after its timeout is inserted into the map, and nobody ever erases it, because ids are not reused. With the new scheme the handler looks the id up and writes only if an entry exists. Call erases its entry before it returns, so a late reply finds nothing and is dropped.

For the lost socket, the obvious approach is a handler on the disconnected signal that fails everything still waiting. I decide against it because of destruction order. socket_ is declared before replies_, so replies_ is destroyed first, and closing the socket in its own destructor may well emit disconnected. That handler would then walk a dead map. Checking socket_.state() in the predicate of Call has no such risk, and it also covers a command issued when the connection is already gone.

The constructor needs a little more care. Ending the wait whenever the state is UnconnectedState would rely on open having left that state by the time it returns, and I do not want to depend on that. Instead I listen to stateChanged and record whether the latest change was to UnconnectedState. If no such change is signalled, the wait behaves as it does today. The lambda captures a local variable by reference, so the connection has to be removed before the constructor returns. Because the predicate is now also true on failure, the warning must look at the socket state and not at the result of WaitUntil.

Take a press sent with id 7 on session "S1", where the page closes its tab before answering. Under the present lines the detach event is ignored, replies_ never gets an entry 7, and Call returns an empty object after ten seconds. Under the new lines entry 7 holds the sent message with sessionId "S1", and FailWaiting replaces it with an error whose message is "session detached". The next check of the predicate ends the wait, a warning names Input.dispatchMouseEvent, and the caller gets the same empty object much sooner.

Evaluate needs its own check, because a script that throws still produces a successful reply. For the expression "missing.name", the browser should answer with a result that describes the ReferenceError and with exceptionDetails beside it. Today Evaluate returns the first part and discards the second, so a caller that reads "value" as a string gets an empty one. The returned object stays the same, but the description of the exception is now printed with the expression. A thrown value that is not an Error may have no description, so the text of the details serves as the fallback.

I keep the empty object as the outcome of a failed command and do not throw. The header promises it, and some callers rely on a quiet failure: the popup bench polls document.readyState through Evaluate, and an attempt that fails there should simply be repeated. Such a poll may now print a warning or two, which I accept. A run that treats Qt warnings as fatal would notice the difference, and whether any is configured that way still has to be checked.

A few orderings deserve attention. If a reply and the closing of the socket arrive in the same round of events, the entry is already answered, so Call returns the reply and does not report a lost connection. A command without a session, such as Target.closeTarget, has no sessionId in its entry and is not affected when some tab's session ends. If the session ended before the command was sent, the browser should reply with an error of its own, and that goes through the ordinary error path.

A test should pin down the waiting time as well as the result. One case can evaluate a promptly closing page's script or close the socket's far end, then require an empty object well within ten seconds. Another can send an unknown method and expect a warning that carries the browser's message, which QtTest or a message handler can capture. A third can point the constructor at a closed local port and check that it returns early. The existing end-to-end tests should pass unchanged, since successful commands return what they return now.

@@ -1,18 +1,41 @@
 /*
  * Drives a browser over a DevTools web socket with calls that look blocking but keep the Qt event
  * loop running, so the code under test in the same process goes on working meanwhile. Each command
- * gets a fresh id; the socket's handler files replies by id, and Call pumps events until its own
- * is there. Everything else is a thin wrapper around Call.
+ * is kept under a fresh id until the socket's handler puts the reply in its place, and Call pumps
+ * events until that has happened or no reply can come any more. Failures are printed as warnings.
+ * Everything else is a thin wrapper around Call.
  */
 #include "test_cdp_client.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
 namespace quellwin::chromium::testing {
+
+namespace {
+
+// The reply map holds the sent command until its reply takes the place. Only a command has a
+// method, so that tells the two apart.
+bool IsAnswered(const QJsonObject& entry) { return !entry.contains("method"); }
+
+// Answers the commands still waiting on a session with an error shaped like the browser's own.
+void FailWaiting(std::map<int, QJsonObject>& replies, const QString& session) {
+  for (auto& [id, entry] : replies) {
+    if (!IsAnswered(entry) && entry.value("sessionId").toString() == session) {
+      entry = QJsonObject{{"id", id}, {"error", QJsonObject{{"message", "session detached"}}}};
+    }
+  }
+}
+
+void Warn(const QString& what, const QString& why) {
+  qWarning().noquote() << "DevTools:" << what << "failed:" << why;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int timeout_ms) {
   QDeadlineTimer deadline(timeout_ms);
@@ -41,13 +64,29 @@
 TestCdpClient::TestCdpClient(const QUrl& endpoint) {
   QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
     const auto message = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Events carry no id and are dropped; only replies are kept.
     if (message.contains("id")) {
-      replies_[message.value("id").toInt()] = message;
+      // A reply whose command has been given up finds no entry and is dropped.
+      const auto waiting = replies_.find(message.value("id").toInt());
+      if (waiting != replies_.end()) {
+        waiting->second = message;
+      }
+    } else if (message.value("method").toString() == "Target.detachedFromTarget") {
+      // The one event that matters here: no reply comes from a session that is gone.
+      FailWaiting(replies_, message.value("params").toObject().value("sessionId").toString());
     }
   });
+  bool failed = false;
+  const auto watch = QObject::connect(
+      &socket_, &QWebSocket::stateChanged, [&failed](QAbstractSocket::SocketState state) {
+        failed = state == QAbstractSocket::UnconnectedState;
+      });
   socket_.open(endpoint);
-  WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+  WaitUntil([&] { return failed || socket_.state() == QAbstractSocket::ConnectedState; });
+  // The handler refers to a local variable, so it must not outlive this constructor.
+  QObject::disconnect(watch);
+  if (socket_.state() != QAbstractSocket::ConnectedState) {
+    Warn("connecting to " + endpoint.toString(), socket_.errorString());
+  }
 }
 
 QJsonObject TestCdpClient::Call(const QString& method, const QJsonObject& params,
@@ -57,12 +96,21 @@
   if (!session.isEmpty()) {
     message.insert("sessionId", session);
   }
+  replies_[id] = message;
   socket_.sendTextMessage(QJsonDocument(message).toJson(QJsonDocument::Compact));
-  WaitUntil([&] { return replies_.contains(id); });
-  // After a timeout there is no entry, so this makes an empty one and the caller gets an empty
-  // object.
-  auto reply = replies_[id];
+  // The state is asked for here rather than handled as a signal, because the socket outlives
+  // replies_ and may still signal while it is being destroyed.
+  const auto connected = [this] { return socket_.state() == QAbstractSocket::ConnectedState; };
+  WaitUntil([&] { return IsAnswered(replies_[id]) || !connected(); });
+  const auto reply = replies_[id];
   replies_.erase(id);
+  if (!IsAnswered(reply)) {
+    Warn(method, connected() ? "no reply in time" : "no connection");
+    return {};
+  }
+  if (reply.contains("error")) {
+    Warn(method, reply.value("error").toObject().value("message").toString());
+  }
   return reply.value("result").toObject();
 }
 
@@ -77,9 +125,15 @@
 }
 
 QJsonObject TestCdpClient::Evaluate(const QString& session, const QString& expression) {
-  return Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session)
-      .value("result")
-      .toObject();
+  const auto reply =
+      Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+  // A script that throws still gets a proper reply, so Call has not warned about it.
+  if (reply.contains("exceptionDetails")) {
+    const auto details = reply.value("exceptionDetails").toObject();
+    const auto thrown = details.value("exception").toObject().value("description").toString();
+    Warn(expression, thrown.isEmpty() ? details.value("text").toString() : thrown);
+  }
+  return reply.value("result").toObject();
 }
 
 void TestCdpClient::Click(const QString& session, int x, int y, int modifiers) {
